An InGame3D that has already shown something cannot be built again cleanly. A second InitObject can leave the old view on screen, keep the old object and animation player when the new one has none, and have new lights refused because the old ones still count. Init also forgets a running animation without stopping it. A directional light added before InitObject returns true but is not handed to the view when it is built. Rebuilding should start from a clean view, an early directional light should reach it, and half-made lights should be neither handed over nor, for the directional one, reported as added.

InGame3D keeps one set of handles and two light counts, and InitObject treats them as if they were always empty on entry. It overwrites Objects with a new InGameObjects_Z straight away and looks at nothing that was there before. That is correct for the first build after Reset, but for a second build on the same member everything not overwritten belongs to the previous view.

The first consequence is on screen. If the earlier view is active, replacing Objects loses the only handle through which this class can deactivate it. A later SetVisible(false) or DeleteObject then reaches the new view only. MenuManagerFlow_G calls DeleteObject on its scenery, so the class is expected to be able to switch off what it shows.

The second consequence is in the members. Suppose the first build has an object, an animation player, one directional light and three omnis, and the second names an unknown object with Animated false. Today ObjectNode still designates the first clone and Anim the first player, so SetPos moves an object that is not in the new view. NbDirLights is still 1 and NbOmnis still 3, so AddDirLight and AddOmniLight both return false, and the new view has received no lights.

With the new code the same second call finds a live Objects, runs Init and empties ObjectNode before it creates anything. Both counts are then 0, Anim is empty and Visible is 0. The unknown object leaves a view with a root only, which is what the header promises, and AddDirLight and AddOmniLight can fill it again from the caller's parameters.

Init is the natural place for most of this, because its contract is already no animation player, no light, not visible. At present it only writes those values: it empties Anim without stopping the player and sets Visible to 0 while the view may still be drawn. After that, no later call here can stop that player. So Init now calls SetVisible(false) when Visible is set, and only then lets go of Anim.

Init also leaves the light handles filled while it sets the counts to 0. That matters because RefreshLights passes LightNode and all three omni slots whatever the counts say. After Init, a new omni in slot 0 would travel together with the old directional light and the old omnis of slots 1 and 2. A small helper, InGame3DDropLights, now clears the handles and the counts together, and Reset uses it too, so the two cannot drift apart.

I considered carrying the lights over to the new view instead of dropping them. The omni nodes hang under the old root, so they would have to be moved, and the caller's next AddDirLight would still be refused while the old colours stayed. The header gives the order as InitObject, then the lights, so lights that belong to a finished view should go with it.

There is one light that must survive. AddDirLight does not require a view: it builds the light, sets NbDirLights to 1 and calls RefreshLights, which returns at once when Objects is empty. The caller gets true, yet InitObject does not pass the light on when it creates the view. This is why the cleanup runs only when Objects yields a live view, and why InitObject now calls RefreshLights after the root is set if NbDirLights is above 0.

For an example, take AddDirLight with Direction (3, 0, 4) on an instance that has been Reset, followed by InitObject. The light data holds (0.6, 0, 0.8) in both versions. Today the new view's light 0 is not set by InitObject; with the new code it is LightNode. Doing this before the object lookup means that an unknown object still gives a lit, empty view. A build without an early light skips the extra root update and node gathering.

RefreshLights itself should follow the counts. A failed AddDirLight can leave a bare node in LightNode with NbDirLights at 0, and the next successful omni would hand that node over as light 0. The new code starts from four empty handles and copies in only what is counted. AddOmniLight currently raises NbOmnis after RefreshLights, which worked because the slots were read directly, so the count now has to go up first. Otherwise the newest omni would be missing from the view.

The directional light has one more half-made state. When LightData_Z cannot be created, the present code skips SetDir and SetPos but still counts the light and returns true. The header of InGameObjects_Z describes light 0 as a node whose instance data is the directional light, so a node without that data is no usable light. I create the data together with the light and its node and return false if any of the three is missing, which leaves NbDirLights at 0 for another try.

Reset keeps its documented meaning: it empties handles and deactivates nothing. I also keep the condition on Visible in Init, so that an instance that was never shown causes no calls into the engine objects. On a first build InitObject leaves Visible alone, whereas rebuilding a shown view ends with Visible at 0. The caller therefore has to call SetVisible(true) again, which matches the order of use in the header.

Callers that follow Reset, Init, InitObject, the lights and SetVisible should get the same results as before: the handles are empty when InitObject starts, and the counted lights are exactly the filled slots. What a caller can notice is limited to reuse, to Init on a shown view, to the early directional light and to failed light creation. No signature changes, and the helper works on members that are already public.

A test should build and show a view with a player and lights, then call InitObject with an unknown name. It should expect the first InGameObjects_Z and its player to be inactive, ObjectNode and Anim to be empty, and both kinds of light to be accepted again. A second test should add the directional light before InitObject and compare the view's light 0 with LightNode. A third should call Init on a lit view, build again, add one omni, and check that lights 0, 2 and 3 are empty while light 1 is the new node.

@@ -31,6 +31,20 @@
     return copy;
 }
 
+// Gives up the lights: the handles are emptied and both counts go to 0 together, so that none of
+// them counts for, or is handed to, a view built later. The omnis' nodes stay in the tree they were
+// put in and go with it.
+void InGame3DDropLights(InGame3D& view) {
+    view.Light = BaseObject_ZHdl();
+    view.LightNode = Node_ZHdl();
+    for (s32 i = 0; i < INGAME3D_MAX_OMNIS; ++i) {
+        view.Omnis[i] = BaseObject_ZHdl();
+        view.OmniNodes[i] = Node_ZHdl();
+    }
+    view.NbDirLights = 0;
+    view.NbOmnis = 0;
+}
+
 void InGame3DMark(const BaseObject_ZHdl& h) {
     if (BaseObject_Z* o = h.GetPtr()) o->MarkHandles();
 }
@@ -40,24 +54,30 @@
     // Only the handles are emptied here; no object is deactivated or told to go.
     Objects = InGameObjects_ZHdl();
     ObjectNode = Node_ZHdl();
-    Light = BaseObject_ZHdl();
-    LightNode = Node_ZHdl();
-    for (s32 i = 0; i < INGAME3D_MAX_OMNIS; ++i) Omnis[i] = BaseObject_ZHdl(), OmniNodes[i] = Node_ZHdl();
+    InGame3DDropLights(*this);
     Anim = PlayAnim_ZHdl();
-    NbDirLights = NbOmnis = 0;
     Visible = 0;
 }
 
 void InGame3D::Init() {
-    // Unlike Reset, this leaves the handles of the view, the node and the lights as they are.
+    // Unlike Reset, this leaves the handles of the view and the node as they are, and it switches
+    // off what is shown. That comes first: once Anim is empty, nothing here could stop the player
+    // any more. SetVisible also brings Visible back to 0.
+    if (Visible) SetVisible(false);
     Anim = PlayAnim_ZHdl();
-    NbDirLights = NbOmnis = 0;
-    Visible = 0;
+    InGame3DDropLights(*this);
 }
 
 void InGame3D::InitObject(InGame3DParam& param) {
     ClassManager_Z* reg = gGlobals.ClassMgr;
     if (!reg) return;
+    // A view built earlier is given up whole before its handle is replaced: switched off, its
+    // player stopped, its lights dropped, its object forgotten. Without such a view the lights are
+    // left alone, since a directional light may have been added ahead of the first build.
+    if (Objects.GetPtr()) {
+        Init();
+        ObjectNode = Node_ZHdl();
+    }
     Objects = reg->NewObject("InGameObjects_Z");
     InGameObjects_Z* objects = Objects;
     if (!objects) return;
@@ -71,6 +91,9 @@
     if (!root.GetPtr()) return;
     objects->SetRoot(root);
     root->EnableFlag(INGAME3D_ROOT_FLAGS);
+    // A directional light added before there was a view is handed over now, ahead of the object, so
+    // that an empty view gets it too. Omnis need a view, so none can be waiting here.
+    if (NbDirLights > 0) RefreshLights();
     SystemDatas_Z* sys = gGlobals.SystemDatas;
     Node_ZHdl source = sys ? sys->GetObjectByName(param.Object, 0) : Node_ZHdl();
     // Objects and its root stay in place, so lights can still be added, while ObjectNode is empty
@@ -104,8 +127,12 @@
 void InGame3D::RefreshLights() {
     InGameObjects_Z* objects = Objects;
     if (!objects) return;
-    // All three omni slots are passed whatever NbOmnis says; unused ones go in as empty handles.
-    objects->SetLights(LightNode, OmniNodes[0], OmniNodes[1], OmniNodes[2]);
+    // Only the lights that are counted are passed, the others go in as empty handles: a call that
+    // failed halfway may have left a bare node in LightNode or in the next omni slot.
+    Node_ZHdl lights[1 + INGAME3D_MAX_OMNIS];
+    if (NbDirLights > 0) lights[0] = LightNode;
+    for (s32 i = 0; i < NbOmnis; ++i) lights[1 + i] = OmniNodes[i];
+    objects->SetLights(lights[0], lights[1], lights[2], lights[3]);
     Node_ZHdl root = objects->GetRoot();
     if (Node_Z* r = root) r->Update();
     objects->GetAllNodes();
@@ -120,12 +147,13 @@
     LightNode = reg->NewObject("Node_Z");
     Light_Z* light = dynamic_cast<Light_Z*>(Light.GetPtr());
     Node_Z* node = LightNode;
-    if (!light || !node) return false;
+    LightData_ZHdl data = reg->NewObject("LightData_Z");
+    LightData_Z* d = data;
+    // The view reads the light from the node's instance data, so a node without it is no light.
+    if (!light || !node || !d) return false;
     light->SetColor(param.LightColor);
     light->SetAmbiant(param.Ambient);
     node->SetObject(light);
-    LightData_ZHdl data = reg->NewObject("LightData_Z");
-    LightData_Z* d = data;
     node->SetObjectDatas(data);
     node->Changed();
     node->Update();
@@ -135,10 +163,11 @@
                               param.Direction.z * param.Direction.z);
     // A zero direction stays zero.
     if (len > 0.0f) param.Direction = param.Direction * (1.0f / len);
-    if (d) d->SetDir(param.Direction), d->SetPos(param.Position);
+    d->SetDir(param.Direction);
+    d->SetPos(param.Position);
+    // Counted first, because RefreshLights passes only counted lights. Without a view it does
+    // nothing, and InitObject hands the light over once it has made one.
     NbDirLights = 1;
-    // This hands the light over only if InitObject has already made Objects; otherwise it returns
-    // without doing anything.
     RefreshLights();
     return true;
 }
@@ -147,8 +176,8 @@
     ClassManager_Z* reg = gGlobals.ClassMgr;
     InGameObjects_Z* objects = Objects;
     if (NbOmnis >= INGAME3D_MAX_OMNIS || !reg || !objects) return false;
-    // The count goes up only at the very end, so a call that fails here leaves the slot to be
-    // filled by the next one.
+    // The count goes up only once the omni is complete and placed, so a call that fails here leaves
+    // the slot to be filled by the next one.
     const s32 i = NbOmnis;
     Omnis[i] = reg->NewObject("Omni_Z");
     OmniNodes[i] = reg->NewObject("Node_Z");
@@ -169,9 +198,10 @@
     node->SetFromWorldTrans(param.Position);
     node->Changed();
     node->Update();
-    // Works before the count is raised because RefreshLights reads the slots and not NbOmnis.
+    // The count is raised before the lights are handed over: RefreshLights passes only the slots
+    // below NbOmnis, and this omni must be among them.
+    ++NbOmnis;
     RefreshLights();
-    ++NbOmnis;
     return true;
 }
 
